Several FunctionButtonRecord tests pass even when Save or Load is wrong. Nothing reads back the stored rollover image or tool tip, so exchanging the two in both directions goes unnoticed. The wrong-type test starts with an empty caption, so it cannot tell a cleared caption from one left alone, and it tries only the border and the caption. Negative heights and a stored 0 for position or border are not covered either. Please make these tests fail on such mistakes, for all ten variables where types are concerned, because saved books depend on this layout. FunctionButtonRecord itself should not change.

The fault here lies in the tests, not in the record. A test is only worth something if a plausible mistake in Save or Load turns it red, and several of these checks stay green whatever happens to the fields they seem to guard. I want to close those holes without touching FunctionButtonRecord, so every new expectation has to follow from what the record already promises.

That promise is documented with the record: a missing integer keeps its value, a missing text becomes empty, and a width or height of 0 becomes 100. The chunk's getters also treat a variable of another type as a failed read, just like a missing one. Those rules, together with the record's variable numbers and Sample's values, are enough to derive every value I expect below.

The first hole is in the stored-values test. It reads 115, 1 and 113 as integers and 116 and 26 as texts, but not 27 or 117. Suppose Save writes the tool tip into 27 and the rollover file into 117, and Load reads them back exchanged in the same way. A round trip then returns an equal record, because the two mistakes cancel out. A comparison of the stored ids cannot help either, because the same ids are still written in the same order.

With such an exchange the present lines look only at 116 and 26, find "&Next \xE9tape" and "C:\\faces\\go.bmp", and pass. Once 27 is read as well, GetString(27) gives "Next page" where "go_over.bmp" is expected, and the test fails. Files saved by the correct program would show the wrong text in the wrong place after such a mistake, so this is the most important check to add.

In the same test I also read 0, 2 and 3 and expect 12, 87 and 26. Other tests probably catch some mix-ups of these indirectly, but a direct check points straight at the variable that is wrong. I put these reads before the read of variable 1 on purpose. The comment there says that value still holds -3 when 113 is read, so that the 0 must come from the chunk. That reasoning only holds if the read of 1 remains the last one before 113.

The second hole is in the wrong-type test. It creates a default record, stores an integer under 116 and expects the caption to be empty. The caption is already empty before Load runs, so the check cannot distinguish a Load that clears the text from one that skips it. If Load left the caption alone on a type mismatch, the present test would see "" and pass. Starting from Sample, the caption would still be "&Next \xE9tape" and the check would fail.

That test also covers just one integer and one text. I store the text "7" under 0, 1, 2, 3, 113 and 115, and the integer 5 under 26, 27, 116 and 117. None of the integers in Sample is 7, so a text that somehow got converted would show up. The border now starts at Sample's 3 instead of a specially assigned 2, which is just as strict, since the only thing that matters is that it differs from 7 and from the default.

After a load from an empty chunk and after a load in which every variable has the wrong type, the expected record is the same: Sample's six integers and four empty texts. The ten checks for this already stand in the missing-variables test, so I move them into one helper that both tests call. Comparing whole records with EXPECT_EQ would be shorter, but this struct probably has no readable printer for the test library, and a failure on a single named field is far easier to act on. The price is that a failure points at a line in the helper, but the test name still says which situation broke.

The third hole concerns the rule for 0. The existing cases include a width of -5 that must survive, but no negative height. A Load that replaced every height of 0 or less by 100 would pass all four present cases. Adding the case with width 1 and height -5 makes that Load return 100 where -5 is expected. It mirrors the width case exactly, so the two fields are now held to the same rule.

The opposite mistake is to apply the rule too widely, or to take a stored 0 for a missing variable. A button at the left or top edge legitimately has a coordinate of 0, and a border code of 0 is the record's default. A separate small test stores 0 under 0, 1 and 115 and loads it over Sample. Under a Load that ignored zeros, m_nX would stay at 12 and the test would fail; a correct Load gives 0. I prefer a separate test to extending the width and height loop, because the table there is about the replacement and this is about its absence.

I considered changing the values in Sample or loading into a prefilled record in the round trip, but neither addresses an exchange that Save and Load share. Looking at the chunk between the two calls does. For the same reason the new checks use raw numbers instead of the constants from fcnbt, since a check written with the constant would move along with a renumbering and never notice it.

The introductory comment should mention that the tests also check which variable each field is stored in, since that is now a purpose of its own. The comment above the wrong-type test has to change as well, because it speaks of a border that keeps 2. No existing check becomes weaker, and all of the new ones should pass with the record as it stands, because each follows from the record's variable numbers or from the documented rules for zero, missing and wrongly typed variables.

@@ -1,8 +1,8 @@
 /*
- * Checks that a button record survives a trip through a data chunk, and what loading does with
- * zero, missing or wrongly typed variables. Sample provides the filled record; the tests for odd
- * input build their chunks by hand with the raw variable numbers, so a renumbered constant fails
- * here.
+ * Checks that a button record survives a trip through a data chunk, that every field is stored in
+ * the variable meant for it, and what loading does with zero, missing or wrongly typed variables.
+ * Sample provides the filled record; the tests for odd input build their chunks by hand with the
+ * raw variable numbers, so a renumbered constant fails here.
  */
 #include "richtext/FunctionButtonRecord.h"
 
@@ -28,6 +28,22 @@
   return r;
 }
 
+// What a Load that finds no usable variable leaves of Sample: the integers as they were and no
+// text. r must have started as Sample, whose texts are all filled, so that a text left alone shows.
+void ExpectSampleWithoutTexts(const FunctionButtonRecord& r) {
+  const FunctionButtonRecord sample = Sample();
+  EXPECT_EQ(r.m_nX, sample.m_nX);
+  EXPECT_EQ(r.m_nY, sample.m_nY);
+  EXPECT_EQ(r.m_nWidth, sample.m_nWidth);
+  EXPECT_EQ(r.m_nHeight, sample.m_nHeight);
+  EXPECT_EQ(r.m_bShowInReader, sample.m_bShowInReader);
+  EXPECT_EQ(r.m_nBorder, sample.m_nBorder);
+  EXPECT_EQ(r.m_strFaceImage, "");
+  EXPECT_EQ(r.m_strRolloverImage, "");
+  EXPECT_EQ(r.m_strCaption, "");
+  EXPECT_EQ(r.m_strToolTip, "");
+}
+
 TEST(FunctionButtonRecordTest, RoundTrip) {
   const FunctionButtonRecord saved = Sample();
   CDataChunk chunk;
@@ -46,6 +62,12 @@
   int32_t value = 0;
   EXPECT_TRUE(chunk.GetInt(115, value));
   EXPECT_EQ(value, 3);
+  EXPECT_TRUE(chunk.GetInt(0, value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(chunk.GetInt(2, value));
+  EXPECT_EQ(value, 87);
+  EXPECT_TRUE(chunk.GetInt(3, value));
+  EXPECT_EQ(value, 26);
   EXPECT_TRUE(chunk.GetInt(1, value));
   EXPECT_EQ(value, -3);
   // The variable still holds -3 from the read before, so the 0 below must come from the chunk.
@@ -53,6 +75,9 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(chunk.GetString(116), "&Next \xE9tape");
   EXPECT_EQ(chunk.GetString(26), "C:\\faces\\go.bmp");
+  // A Save and a Load that both exchange these two pass the round trip; the stored texts tell.
+  EXPECT_EQ(chunk.GetString(27), "go_over.bmp");
+  EXPECT_EQ(chunk.GetString(117), "Next page");
 }
 
 TEST(FunctionButtonRecordTest, ZeroWidthOrHeightBecomesHundred) {
@@ -60,7 +85,8 @@
     int32_t width, height;
     int32_t loadedWidth, loadedHeight;
   };
-  const Case cases[] = {{0, 0, 100, 100}, {0, 40, 100, 40}, {70, 0, 70, 100}, {-5, 1, -5, 1}};
+  const Case cases[] = {{0, 0, 100, 100}, {0, 40, 100, 40}, {70, 0, 70, 100},
+                        {-5, 1, -5, 1}, {1, -5, 1, -5}};
   for (const Case& c : cases) {
     CDataChunk chunk;
     chunk.SetInt(2, c.width);
@@ -76,34 +102,36 @@
   }
 }
 
+// The rule above is for the extents: a stored place or border of 0 is a value like any other.
+TEST(FunctionButtonRecordTest, ZeroPlaceOrBorderStaysZero) {
+  CDataChunk chunk;
+  chunk.SetInt(0, 0);
+  chunk.SetInt(1, 0);
+  chunk.SetInt(115, 0);
+  // Sample has no 0 in these three, so a stored 0 taken for a missing variable would show.
+  FunctionButtonRecord r = Sample();
+  r.Load(chunk);
+  EXPECT_EQ(r.m_nX, 0);
+  EXPECT_EQ(r.m_nY, 0);
+  EXPECT_EQ(r.m_nBorder, 0);
+}
+
 TEST(FunctionButtonRecordTest, MissingIntegersKeepTheirValuesMissingTextsEmpty) {
   FunctionButtonRecord r = Sample();
   CDataChunk empty;
   r.Load(empty);
-  const FunctionButtonRecord sample = Sample();
-  EXPECT_EQ(r.m_nX, sample.m_nX);
-  EXPECT_EQ(r.m_nY, sample.m_nY);
-  EXPECT_EQ(r.m_nWidth, sample.m_nWidth);
-  EXPECT_EQ(r.m_nHeight, sample.m_nHeight);
-  EXPECT_EQ(r.m_bShowInReader, sample.m_bShowInReader);
-  EXPECT_EQ(r.m_nBorder, sample.m_nBorder);
-  EXPECT_EQ(r.m_strFaceImage, "");
-  EXPECT_EQ(r.m_strRolloverImage, "");
-  EXPECT_EQ(r.m_strCaption, "");
-  EXPECT_EQ(r.m_strToolTip, "");
+  ExpectSampleWithoutTexts(r);
 }
 
-// A variable stored with the other type counts as missing: the border keeps 2 and does not become
-// 7, and the caption is empty, not "5".
+// A variable stored with the other type counts as missing: the integers keep Sample's values and
+// do not become 7, and the texts are empty, neither "5" nor what Sample held.
 TEST(FunctionButtonRecordTest, TextWhereAnIntegerBelongsIsIgnored) {
   CDataChunk chunk;
-  chunk.SetString(115, "7");
-  chunk.SetInt(116, 5);
-  FunctionButtonRecord r;
-  r.m_nBorder = 2;
+  for (const int32_t id : {0, 1, 2, 3, 113, 115}) chunk.SetString(id, "7");
+  for (const int32_t id : {26, 27, 116, 117}) chunk.SetInt(id, 5);
+  FunctionButtonRecord r = Sample();
   r.Load(chunk);
-  EXPECT_EQ(r.m_nBorder, 2);
-  EXPECT_EQ(r.m_strCaption, "");
+  ExpectSampleWithoutTexts(r);
 }
 
 }  // namespace
